The test that says a wait runs frames of exactly a sixtieth of a second checks `dt()` just once, after all 60 frames of "wait 1" have run. Earlier frames of a wrong length, or a small error that adds up over the second, would go unnoticed. The test should check how far the virtual clock moves between frames, over the whole second, and for a wait shorter than one frame.

The test name promises frames of exactly a sixtieth of a second, but the checks after "wait 1" are weaker than that. They compare `framesRun` with 60 and then read `director()->dt()` once, when the run is over, so that value can only describe the most recent frame. The scheduled callback, which runs on each tick, ignores its `float` argument and writes just "|", so it keeps no timing either. For "wait 0.001" the frame count is the only check, although the message there claims that a part of a frame is a whole frame.

Two faulty runners show the gap. If the early frames advanced the clock by 0.1 s and the last one by 1/60 s, the count would still be 60 and the final `dt()` would still be right, so the present checks pass. If each frame dropped its fraction and advanced 16666 microseconds, `dt()` would be off by about 0.0000007, which is inside the 1e-6 tolerance, yet the whole second would come to 999960 microseconds. With the new checks, the first runner fails on a gap of 100000 microseconds between ticks, and the second fails on the total.

I measure with `clock_`, the virtual clock the runner is given. It moves only when told to, and `VirtualClock` carries fractions so that 60 steps add up to one second. A small fixture helper turns its reading into microseconds, and the scheduled callback stores that reading on each tick. I prefer this to storing the callback's `float`, because that value depends on how the director and the timer handle the first frames after a scene is entered, which is a separate question. Summing `dt` would also bring in float rounding that has nothing to do with the runner.

The clock counts whole microseconds, so a correct frame takes 16666 or 16667 of them and never exactly 1000000/60. A tolerance of one microsecond accepts both values. I use the same tolerance for the total, which allows for a rounding remainder but not for an error that grows with each frame. Both checks are needed, since the gaps alone accept a constant 16666 and the total alone accepts uneven frames that happen to cancel out. The scene is entered during the first frame and ticks from the second on, so 60 frames give 59 readings. I assert that number before comparing neighbours, because an empty list would otherwise pass without checking anything.

For "wait 0.001" I take a fresh reading before the run and expect the clock to move by one full frame, not by a thousandth of a second; this also confirms that no time passes for the frames after `quit`. I leave the case after `director()->end()` with its frame count alone, since that part is about whether frames run at all. The existing checks on the count and on `dt()` stay, and the journal still gets its "|" on each tick, so the expected logs do not change.

@@ -55,10 +55,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         // The recorder "f" answers true, so it takes every touch. The scheduled callback writes
-        // "|" on each tick, which splits the log by frame.
+        // "|" on each tick, which splits the log by frame, and notes when the tick came.
         auto scene = Scene::node();
         scene->add(InputRecorder::make("f", journal, true));
-        scene->schedule("frame", [this](float) { journal->push_back("|"); });
+        scene->schedule("frame", [this](float) {
+            journal->push_back("|");
+            tickMicros.push_back(clockMicros());
+        });
         runScene(scene);
     }
     void run(const char* text, long frameLimit = 0) {
@@ -79,7 +82,14 @@
             all += (all.empty() ? "" : " ") + line;
         return all;
     }
+    // The virtual clock's reading in microseconds; a double holds it exactly.
+    double clockMicros() {
+        platform::TimeVal t;
+        EXPECT_TRUE(clock_.now(t));
+        return t.seconds * 1e6 + t.microseconds;
+    }
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::vector<double> tickMicros; // clockMicros() at every tick of the scene
     long framesRun = 0;
 };
 } // namespace
@@ -95,12 +105,23 @@
 }
 
 TEST_F(InputScriptRun, WaitRunsFramesOfExactlyASixtiethOfASecondAndTheRunEndsWithTheDirector) {
+    // The clock counts whole microseconds, so a frame takes 16666 or 16667 of them.
+    const double frameMicros = 1e6 / 60;
     // One second at 1/60 s per frame gives 60 frames.
+    double start = clockMicros();
     run("wait 1\n");
     EXPECT_EQ(framesRun, 60);
     EXPECT_NEAR(director()->dt(), 1.0f / 60, 1e-6);
+    EXPECT_NEAR(clockMicros() - start, 1e6, 1) << "the fractions of the frames must not get lost";
+    // The scene is entered in the first frame and ticks from the second on.
+    ASSERT_EQ(tickMicros.size(), 59u);
+    for (size_t i = 1; i < tickMicros.size(); ++i)
+        EXPECT_NEAR(tickMicros[i] - tickMicros[i - 1], frameMicros, 1) << "frame " << i + 2;
+
+    start = clockMicros();
     run("wait 0.001\nquit\nframes 100\n");
     EXPECT_EQ(framesRun, 1) << "a part of a frame is a whole frame; nothing after quit";
+    EXPECT_NEAR(clockMicros() - start, frameMicros, 1) << "the clock moves by the whole frame too";
     director()->end();
     // Once the director has ended, the runner runs no frames at all, not even for "frames 50".
     run("frames 50\ntap 1 1\n");
